A node-name text only names a node when it sits exactly on a pin or a wire end. If the user places it between the ends of a wire, it looks attached in the drawing, but the compile drops it without a word, and anything that refers to the name then fails for no apparent reason.

When a schematic is compiled, please warn the user about a node-name text placed that way. The warning should come once per name in a file, and not while a run recompiles. Free-standing one-word texts must not trigger it, and which nodes get named must stay as it is.

`NodesAtPoints` enters wire ends and pins only, and its comment says outright that a text placed on the middle of a wire finds no node. `PrepareSchematicParts` gets -1 for such a text in `labelNodes`, and the `> 0` test in the naming loop skips it. The compile carries on with no message. On screen the label lies on the wire, so the user has every reason to believe that the node carries that name.

The direct alternative is to make such a text name the wire's node. I decide against it. The contract of `NodesOfNodeNameTexts` says that a text touches a pin or a wire end, and the macro expansion calls the same function for the labels of a macro schematic. Widening the match would change which names exist in circuits that compile today, and it could disagree with the numbering, which probably has its own rule for where a label attaches. A warning leaves every node and name as it is and tells the user what to move.

The warning has to be narrow. `UpdateNodeLabelFlag` sets the node-name flag on any grid text that is not a flag and is one word of letters, digits and underscores, so a caption such as "Amplifier" in an empty corner of the page carries `GT_NODE_NAME` too. Warning about every flagged text with node -1 would therefore bother people about ordinary captions. The case worth reporting is a flagged text that finds no node and also lies on a wire of its own page, because there the drawing suggests a connection that the compiler does not make.

`OnWire` already answers most of the geometric question, but its range test includes the ends. `NodesAtPoints` enters a wire's ends only when the wire has a node of 0 or more, so a text at the end of a wire that reaches no pin can also come back as -1. Telling that user that the text lies between the ends would be wrong. I therefore add `BetweenWireEnds`, which rejects the two end points first and then asks `OnWire`. `OnWire` itself stays as it is, since the shorted-part check needs pins at the wire ends to count.

Take a wire from (0,0) to (100,0) on node 3, with the text "OUT" at (40,0) and no pin or other wire end at that point. Today `labelNodes` holds -1 for the text, the loop skips it, and the user hears nothing. With the change it still holds -1 and "OUT" still names no node, but `BetweenWireEnds` is true for (40,0) and a warning with the caption "Node:" and the name "OUT" appears. If the text is moved to (100,0), the lookup gives 3, "OUT" names node 3 as it does now, and there is no warning.

A text at (40,20) beside the same wire fails `OnWire`, because it is not in line with the wire (the two products compared are 2000 and 0), so a caption near a wire stays quiet. A text that finds node 0 is quiet as well, because the new check skips every entry of 0 or more. Ground gets no extra name today, and that is a deliberate rule and not a misplaced label.

The existing warning about shorted parts already has the right manners: it returns at once while a run is in progress, and it remembers what it has reported in a static set keyed by file and part name. The new warning needs the same memory, so I move the set and the `ReportMessage` call into `WarnOnce`, which both checks use. The caption becomes part of the key. Without it, a part called "R1" and a label "R1" in one file would share an entry, and whichever came second would be swallowed. For parts the caption is always "Part:", so they are reported exactly as often as before, with the same text.

One warning per name and file means that two misplaced texts reading "OUT" in one drawing give a single message. I accept that, because the message carries the name and no position, so a second identical line would tell the user nothing new. The early return for a running analysis stays in each check and not in `WarnOnce`, so that a recompile during a run also skips the loops over the drawing.

The call belongs in `PrepareSchematicParts` directly after `labelNodes` is computed. At that point the drawing is numbered and the vector can be passed on, so the lookup is not done twice. The function returns nothing and cannot fail, so the return codes of the read do not change. Two comments need attention: the one in `NodesAtPoints` should point to the warning, and the one above the naming loop says "touch nothing", which is misleading for a text that does lie on a wire.

A test should compile a small schematic with a label between the ends of a wire and expect one warning, then compile it again and expect no second one. It should also cover a label at a wire end, a label at the loose end of a wire without a node, and a caption away from all wires, none of which may warn. A part and a label with the same name in one file, both at fault, should each be reported. I still have to check how the tests can capture what `ReportMessage` sends. Each case also needs its own document path, because the set lives as long as the process.

@@ -33,7 +33,8 @@
 
 // The node of every pin and wire end of the drawing, for the node-name texts.
 std::map<GridPoint, int> NodesAtPoints(const CircuitDocument& doc) {
-    // Only wire ends and pins are entered, so a text placed on the middle of a wire finds no node.
+    // Only wire ends and pins are entered, so a text placed on the middle of a wire finds no node;
+    // WarnNodeNamesBetweenWireEnds tells the user of such a node name.
     // emplace keeps the first entry, so where several objects meet at a point the earliest in the
     // drawing decides.
     std::map<GridPoint, int> at;
@@ -63,13 +64,48 @@
     return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
 }
 
+// Whether the grid point lies on the wire but at neither of its ends.
+bool BetweenWireEnds(const CircuitObject& wire, int32_t x, int32_t y) {
+    const bool atEnd = (x == wire.coords[0] && y == wire.coords[1]) ||
+                       (x == wire.coords[2] && y == wire.coords[3]);
+    return !atEnd && OnWire(wire, x, y);
+}
+
+// Reports a warning about a named thing of the drawing, once for each caption and name of a file.
+void WarnOnce(const CircuitDocument& doc, NetlistCircuit& c, const char* caption, const std::string& name,
+              const char* message) {
+    // Lives as long as the process, so compiling the same file again does not repeat the warning.
+    // The caption is in the key because a part and a node may have the same name.
+    static std::set<std::string> warned;  // file, caption and name
+    if (warned.insert(doc.path + '\n' + caption + '\n' + name).second)
+        ReportMessage("dMsF", c.tables.services->ReportOwner(), caption, name.c_str(), 'W', "%s", message);
+}
+
+// A node name placed between the ends of a wire looks attached to it but names no node: the
+// user compiling hears of it (not while a run recompiles). One-word texts away from every
+// wire carry the node-name flag too; they are plain captions and are not reported.
+// labelNodes is what NodesOfNodeNameTexts gave for the drawing.
+void WarnNodeNamesBetweenWireEnds(const CircuitDocument& doc, const std::vector<int>& labelNodes,
+                                  NetlistCircuit& c) {
+    if (c.tables.services->RunInProgress()) return;
+    for (size_t t = 0; t < doc.gridTexts.size(); ++t) {
+        const GridText& label = *doc.gridTexts[t];
+        if (!(label.textFlags & GT_NODE_NAME) || labelNodes[t] >= 0) continue;
+        const bool onWire = std::any_of(doc.objects.begin(), doc.objects.end(), [&label](const auto& object) {
+            return object->kind == OK_WIRE && object->page == label.page &&
+                   BetweenWireEnds(*object, label.x, label.y);
+        });
+        if (onWire)
+            WarnOnce(doc, c, "Node:", label.text,
+                     "This node name lies between the ends of a wire, not at an end: it names no node.");
+    }
+}
+
 // A wire drawn along a part from pin to pin shorts it, and hides under its symbol: the
 // user compiling hears of it once for each such part of a file (none while a run
 // recompiles).
 void WarnPartsShortedByOneWire(const CircuitDocument& doc, NetlistCircuit& c) {
     if (c.tables.services->RunInProgress()) return;
-    // Lives as long as the process, so compiling the same file again does not repeat the warning.
-    static std::set<std::string> warned;  // file and part name
     for (const auto& part : doc.objects) {
         if (part->kind != OK_COMPONENT || !part->def || !TypeHasNodeNumbers(part->def->type)) continue;
         const int pins = part->def->PinCount();
@@ -87,9 +123,7 @@
             if (joined < 2) continue;
             const AttrNode* name = part->FindAttr(ATTR_PART);
             const std::string partName = name ? name->value : std::string();
-            if (warned.insert(doc.path + '\n' + partName).second)
-                ReportMessage("dMsF", c.tables.services->ReportOwner(), "Part:", partName.c_str(), 'W', "%s",
-                              "One wire joins pins of this part: it is shorted.");
+            WarnOnce(doc, c, "Part:", partName, "One wire joins pins of this part: it is shorted.");
             break;
         }
     }
@@ -136,8 +170,9 @@
         if (int code = NameNode(c, std::to_string(node), node, &c.drawnNodeEntries[static_cast<size_t>(node)]))
             return code;
     const std::vector<int> labelNodes = NodesOfNodeNameTexts(doc);
+    WarnNodeNamesBetweenWireEnds(doc, labelNodes, c);
     int entry = 0;
-    // labelNodes runs parallel to gridTexts. The test > 0 drops texts that touch nothing (-1) and
+    // labelNodes runs parallel to gridTexts. The test > 0 drops texts that found no node (-1) and
     // those on node 0, which gets no extra name.
     for (size_t t = 0; t < doc.gridTexts.size(); ++t)
         if ((doc.gridTexts[t]->textFlags & GT_NODE_NAME) && labelNodes[t] > 0)
